The table test for LayerList::Reorder checks the resulting order and the changed version, but not that the list can still locate its entries afterwards. For every table case, also check that the entries the case started with are reported at their new indexes, that ones which had left are reported as gone, and that those still listed can be taken out without disturbing the rest.

After list.Reorder(order), each table case compares the names in list order with c.expected and with what ReorderedByRank gives, then checks that Version() differs from the value saved before. All three checks look at the list as a whole. None of them asks the list about a single entry, although that is what an operation holding entries across a callout needs to do. LayerEntry stores m_place, the position where its list last found it, and the header says this is trusted only once the list holds the entry there. Reorder moves entries, so it is the call most likely to leave that position out of date.

Take a list of a, b, c and d, where e is inserted at index 1, c is erased and the reversed order of the first four is applied. The names become "deba". The present checks accept that and stop, so an IndexesOf that still answered 0 for a and 3 for d would go unnoticed here. With the new check, IndexesOf for a, b, c and d has to answer 3, 2, -1 and 0.

I compute the expected indexes with a plain std::find over a copy of the entries, in a small helper next to the rank-and-sort rule. The alternative is a column of literal indexes in the table, but those numbers would only repeat what the expected string already says, and each new case would need both kept in step. The search is quadratic, which does not matter for lists this short. It also uses nothing stored in the entries, so a stale position cannot affect both sides of the comparison.

Removal deserves the same check, because Erase also has to find the entry, and a wrong position could take out a neighbour. So I erase the four original entries one after another and keep a plain vector in step. Erase must return true exactly when the entry was still in that vector, since its contract is to return false for one that had already left. In the example, erasing a leaves "deb", erasing b leaves "de", erasing c returns false and changes nothing, and erasing d leaves "e". After each step I compare the names and the indexes again, because every removal shifts the entries behind it, and their stored positions may then be wrong in a different way.

The edge cases follow from the same loop. When all four entries have left before the reordering, every index is -1 and every Erase returns false. When nothing was inserted, the list ends up empty and the names are an empty string. The removals have to come after the existing checks, because they consume the list that those checks read. The version is compared before that point, so that check keeps its meaning. Each new expectation carries c.what, so a failure names its case in the same way as the others.

@@ -35,6 +35,18 @@
     for (size_t k = 0; k < places.size(); ++k)
         list[places[k]] = placed[k];
     return list;
+}
+
+// The index of each of asked as a plain search of listed finds it, -1 for one
+// that is not there.
+std::vector<long> IndexesBySearch(const EntryVector& listed, const EntryVector& asked)
+{
+    std::vector<long> indexes;
+    for (const Entry& entry : asked) {
+        const auto found = std::find(listed.begin(), listed.end(), entry);
+        indexes.push_back(found == listed.end() ? -1L : static_cast<long>(found - listed.begin()));
+    }
+    return indexes;
 }
 
 // Names the entries of a list by letter, in the order they were made.
@@ -109,6 +121,20 @@
         EXPECT_EQ(names.Names(), c.expected) << c.what;
         EXPECT_EQ(names.Names(), names.Names(ReorderedByRank(before, order))) << c.what;
         EXPECT_NE(list.Version(), version) << c.what;
+
+        // The list finds the first four where they are now, and takes out
+        // those still listed from there, one after another.
+        EntryVector left = list.Entries();
+        EXPECT_EQ(list.IndexesOf(made), IndexesBySearch(left, made)) << c.what;
+        for (const Entry& entry : made) {
+            const auto place = std::find(left.begin(), left.end(), entry);
+            const bool listed = place != left.end();
+            if (listed)
+                left.erase(place);
+            EXPECT_EQ(list.Erase(entry), listed) << c.what;
+            EXPECT_EQ(names.Names(), names.Names(left)) << c.what;
+            EXPECT_EQ(list.IndexesOf(made), IndexesBySearch(left, made)) << c.what;
+        }
     }
 }
 
